A background revalidation of a stale daily series can push the chart backwards. The first service that answers bars wins, even when the answer rebuilt from them ends on an earlier day than the one the user already sees. That shorter series then replaces the memory-cached one and is emitted as "candles-updated", so the newest bars vanish. A refresh should publish only an answer that reaches the China (UTC+8) day of the last bar shown. When one falls short, later services in the chain should be tried. If none gets there, leave the memory cache alone and emit no event. Answered bars should still be stored per service.

The refresh takes one answer from the daily chain, merges it into the series stored for that service, rebuilds the requested timeframe with the live quote, puts the result in the memory cache and emits it when it differs from r.shown. The fingerprint in r.shown therefore only answers whether something is different. Nothing asks whether the rebuilt series is at least as recent as the one on screen, and a series that has lost its newest bars is also different, so it goes out like any improvement.

This can happen because the shown answer and the rebuilt one need not share a source. The merge uses the key of the service that has just answered, while the shown bars probably came from another stored series. A service that lags by a day or two then yields a shorter series. The quote can hide the gap by adding today's bar, but a backward series never gets a quote, and overlay_live_snapshot may return none for a stock.

Take a shown daily series of 500 bars whose last bar is stamped 1704384000000, which is midnight on 5 January 2024 in China. The first service answers 498 bars ending at 1704211200000, midnight on 3 January, nothing newer is stored under its key, and there is no quote. Under the present lines the counts differ, so the 498 bars overwrite the cached series and are emitted. The chart loses 4 and 5 January, even if the next service in the chain has both.

With the new check, the shown bar falls on China day 19727 and the rebuilt one on day 19725, so the answer is withheld and the walk goes on. Suppose the next service answers bars up to 1704438000000, which is 15:00 on 5 January. That is day 19727 again, so this answer is cached and, if it differs from the fingerprint, emitted. If no later service gets that far, the function ends with the cached series and the chart as they were.

I compare China days and not raw date_ms values because services may stamp the same trading day at different hours. If the shown bar carried the 15:00 stamp and a service stamped 5 January at midnight, a millisecond comparison would reject an answer that covers the same day. std::chrono::floor on the shifted stamp gives the day directly and also rounds down correctly for stamps before 1970. An equal day is enough, so corrected prices or a new adjustment basis for the same last day still go out. A fingerprint without a last bar sets no lower bound.

The check has to come after the quote is applied. The tempting shortcut is to reject a service's raw bars inside the walk, next to the empty-answer test. That would be wrong during a session: the shown series may end with a live bar for today while a good service still ends yesterday, and only apply_live_snapshot closes that gap. Comparing the finished overlay also keeps both sides in r.timeframe. A folded weekly or monthly bar carries the stamps of its last daily bar, so the same comparison holds there.

Merely withholding the answer would protect the chart, but it would let one lagging service at the head of the chain block every refresh. So the walk must be resumable. first_answer becomes next_answer, which takes each id off the front of a span before asking it, and a second call continues behind the service that answered. The cooling, failure and empty branches keep their code, and no service is asked twice in one refresh. The cost is extra requests when an answer falls short, bounded by the length of the chain.

The second half of revalidate_daily_candles becomes publish_answer, which returns whether the answer reached the shown day. It is declared with the other helpers and defined below its caller, so the merge and overlay steps stay in their present order. The bars are merged into the store before the check on purpose. They are valid history for that service's key even when they are not good enough to show, and the merged series may hold later bars than the service sent. The quote is still requested once, before the walk, and is reused for each attempt.

A withheld answer must skip cache_candles as well as the event. Otherwise the screen would keep the recent series while the next read of the memory cache returned the older one. An unchanged answer that does reach the shown day still refreshes the cache without an event, as it does now. candle_routing.cpp posts this function to the async pool and uses no result, so the signature stays the same and ending quietly remains a proper outcome.

The tests should pin down four cases. With a lagging first service and a current second one, the event must name the second as its source, and both series must be stored under their own keys. With only lagging services, there must be no event and the cached series must be untouched. A last bar on the same China day with a different hour must still be published. A service that ends yesterday must be accepted when the quote supplies today's bar, because that case fails if the check ever moves ahead of the overlay.

@@ -1,4 +1,7 @@
 // Background revalidation of a stale daily answer.
+
+#include <chrono>
+#include <span>
 
 #include "providers/resample.hpp"
 #include "providers/router/candles_updated.hpp"
@@ -22,12 +25,14 @@
   Bars bars;
 };
 
-// The first service of the chain that answers bars; none when all are cooling, fail or are empty.
-std::optional<Fetched> first_answer(app::AppState& state, const RevalidationRequest& r, Market market,
-                                    const std::string& policy, const std::string& key) {
+// The next service of `rest` that answers bars; none when all are cooling, fail or are empty.
+// Every id looked at is taken off `rest`, so another call goes on behind the service that answered.
+std::optional<Fetched> next_answer(app::AppState& state, const RevalidationRequest& r, std::string_view scope,
+                                   std::span<const std::string_view>& rest, const std::string& key) {
   health::ProviderHealth& health = detail::health_of(state);
-  const std::string_view scope = market.health_scope();
-  for (std::string_view id : daily_provider_chain(market, policy, !key.empty())) {
+  while (!rest.empty()) {
+    const std::string_view id = rest.front();
+    rest = rest.subspan(1);
     // A cooling service is passed over without an entry in its health record, and the next id in
     // the chain is tried.
     if (!health.is_available_scoped(id, scope)) continue;
@@ -45,6 +50,23 @@
   }
   return std::nullopt;
 }
+
+// The China (UTC+8) calendar day of a bar's time stamp.
+std::chrono::days china_day(std::int64_t date_ms) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(date_ms) + std::chrono::hours(8));
+}
+
+// True when `bars` end on an earlier day than the answer already sent. Days are compared, not
+// stamps, because services may stamp the same trading day at different hours.
+bool ends_before_shown(const Bars& bars, const SeriesFingerprint& shown) {
+  if (!shown.last) return false;
+  return bars.empty() || china_day(bars.back().date_ms) < china_day(shown.last->date_ms);
+}
+
+// Stores the bars of one service, rebuilds the answer from them, caches it and emits it when it
+// differs from the one shown. False, with nothing cached or emitted, when it ends before that one.
+bool publish_answer(shell::AppHandle& app, app::AppState& state, const RevalidationRequest& r, Fetched fetched,
+                    const std::optional<models::Snapshot>& quote);
 
 }  // namespace
 
@@ -67,15 +89,26 @@
   // request gave it.
   if (r.adjust != "backward" && market.is_stock()) quote = MarketDataRouter::overlay_live_snapshot(state, r.thscode);
 
-  std::optional<Fetched> fetched = first_answer(state, r, market, *policy, *key);
-  if (!fetched) return;
+  // A service that lags behind the answer on screen does not end the walk: the next one may reach
+  // further. When none does, the shown answer stays.
+  const std::vector<std::string_view> chain = daily_provider_chain(market, *policy, !key->empty());
+  std::span<const std::string_view> rest(chain);
+  while (std::optional<Fetched> fetched = next_answer(state, r, market.health_scope(), rest, *key)) {
+    if (publish_answer(*app, state, r, std::move(*fetched), quote)) return;
+  }
+}
+
+namespace {
+
+bool publish_answer(shell::AppHandle& app, app::AppState& state, const RevalidationRequest& r, Fetched fetched,
+                    const std::optional<models::Snapshot>& quote) {
 
   // Bars that disagree with the held series of this provider (a new adjustment basis) replace it
   // rather than being merged into it, so the answer never mixes two bases.
-  Bars daily = std::move(fetched->bars);
+  Bars daily = std::move(fetched.bars);
   // The store's result takes over only when it succeeded and holds bars. Otherwise the answer is
   // built from the fetched bars alone, so a failing store does not end the refresh.
-  auto stored = detail::storage_of(state).merge_or_replace_candles(r.thscode, r.adjust, fetched->provider, daily, true);
+  auto stored = detail::storage_of(state).merge_or_replace_candles(r.thscode, r.adjust, fetched.provider, daily, true);
   if (stored.ok() && !stored->empty()) daily = std::move(*stored);
 
   const std::int64_t now_ms = detail::now_ms(state);
@@ -83,15 +116,20 @@
   // close from the last daily bar.
   std::optional<std::string> note = combine_ex_dividend_note(r.note, daily, quote, r.adjust, now_ms);
   LiveOverlay overlay = apply_live_snapshot(resample_candles(daily, r.timeframe), quote, r.timeframe, r.adjust, now_ms);
+  // Checked after the overlay, because the quote may supply the day the service does not have yet.
+  if (ends_before_shown(overlay.candles, r.shown)) return false;
   state.cache_candles(r.thscode, r.timeframe, r.adjust, overlay.candles);
 
   // Compare before the response is built, since building it moves `overlay.candles` away. The
   // memory cache above is refreshed even when nothing changed.
   const bool changed = r.shown.differs_from(overlay.candles);
   models::CandleResponse response{r.thscode,           r.timeframe,     r.adjust,
-                                  fetched->provider,   overlay.live_merged, std::move(note),
+                                  fetched.provider,    overlay.live_merged, std::move(note),
                                   std::move(overlay.candles)};
-  if (changed) (void)emit_candles_updated(*app, response);
+  if (changed) (void)emit_candles_updated(app, response);
+  return true;
 }
 
+}  // namespace
+
 }  // namespace providers::router
